In the tab that removes description text between two markers, a start or end marker made up only of blanks or line breaks is accepted even when the ticked ignore options discard those characters. Nothing is then left to search for, so the run goes over the loaded items, changes no description and gives no reason.

Such a run should be refused before it starts. The message should say which marker is at fault and which ticked ignore options empty it, and the focus should go to that marker's field. The options and markers of the previous run must stay as they were.

OnExecute refuses a marker only through ReadRequiredText, which looks at the text as typed. The ignore boxes are read afterwards by ReadSearchOptions, and SearchTextOf then folds each marker by them. A marker can therefore pass the check as non-empty text and still end up empty in m_strStart or m_strEnd. Nothing between the folding and RunOperation looks at the result.

I know from the zone search that an empty marker matches nothing, and from the batch frame that it has edits pending after a run whatever the callbacks answered. So the user presses 执行, sees no change and no explanation, and may later be asked about discarding edits that do not exist. The mistake is easy to make here, because the marker fields accept line breaks, and both blanks and line breaks are hard to see in an edit.

Take a start marker of two blanks and an end marker of "</p>", with 忽略空格符 ticked. Today both ReadRequiredText calls succeed, m_strStart becomes an empty string, and RunOperation starts a run that cannot find a zone. With the new check OnExecute stops before ReadSearchOptions and shows "匹配的起始字符串在勾选“忽略空格符”后没有可查找的内容，请修改该字符串或取消勾选". If 忽略空格符 is not ticked, the same two blanks remain a legitimate marker, and the run proceeds as it does now.

The simplest place for the check would be after the two SearchTextOf calls, testing m_strStart and m_strEnd for emptiness. That breaks a promise in the comment above the first check, namely that a refused run leaves the values of the previous one in place. By that point the ignore members, m_nRemoveStart, m_nRemoveEnd and both marker members have already changed. Saving and restoring them all would work, but it is clumsy. I prefer to read the four ignore boxes into a local BatchDescFolding and apply NormalizeBatchDescSearchText to the typed text, because that touches no member. This is the same normalisation that SearchTextOf is documented to perform for a literal text, so the two should agree. The cost is that each marker is folded more than once, which is negligible for a click on a button.

The message should help the user decide what to untick, so it names only the boxes that matter. When the full folding empties the marker, I try it again with line breaks kept. If the marker is still empty, 忽略空格符 alone is responsible. Otherwise I try with blanks kept, which isolates 忽略换行符. If neither attempt empties the marker, it mixes both kinds of characters and both boxes are named. For example, an end marker of a line break, a blank and another line break with both boxes ticked yields “忽略空格符”和“忽略换行符”, and unticking either one leaves something to search for.

Case and width stay in the folding during these attempts. Width matters because an ideographic space becomes an ASCII blank under 忽略全半角, and 忽略空格符 then drops it. A marker of one ideographic space with both boxes ticked is therefore refused, and the message names 忽略空格符, since unticking that box is enough. Comparing the typed text against a hand-written list of blanks would probably miss this case, which is another reason to rely on the existing normalisation.

The message quotes two captions that also stand in the dialog template. I make both captions constants and use them in the template items as well, so that the message cannot drift away from what the boxes say. The texts of the boxes do not change. The header comment describes the order of work in OnExecute, so it has to mention the additional check too.

The emptiness checks keep their place and order. If the start marker consists of ignored blanks and the end marker is empty, the user first gets the existing request for the end marker. Once both fields hold text, the start marker is examined before the end marker, and only one message appears per click. I set the focus before opening the box, because a modal box dispatches messages and I do not want to touch the view after it returns. The box probably hands the focus back to the field when it closes, but that still has to be checked on this platform layer.

Tests should pin down that a blank start marker with 忽略空格符 ticked starts no run and leaves m_strStart, m_strEnd and the option members at their previous values. The same needs checking for the end marker with 忽略换行符, for the mixed marker that names both boxes, and for the ideographic space. A marker such as " a " with 忽略空格符 ticked must still run, since "a" remains after folding.

@@ -1,7 +1,8 @@
 /*
  * Takes a start and an end marker plus the search options from the dialog and has the text between
  * the markers removed from the loaded items' descriptions. OnExecute checks both markers first,
- * then reads the options, then folds the markers with those options and starts the run. The
+ * for text at all and for text that the ticked ignore boxes leave something of, then reads the
+ * options into the members, then folds the markers with those options and starts the run. The
  * callbacks get the view as context and read its members, so these must be complete before
  * RunOperation is called.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "batch/BatchDescScan.h"
 #include "batch/BatchDescText.h"
 
 namespace {
@@ -18,13 +20,20 @@
 constexpr DWORD kDescZoneRemoveViewEdit =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// The captions of the two boxes that can empty a marker; the message about such a marker quotes
+// them.
+constexpr LPCSTR kDescZoneRemoveViewSpaceCaption = "忽略空格符";
+constexpr LPCSTR kDescZoneRemoveViewNewlineCaption = "忽略换行符";
+
 // Dialog 222.
 const DialogItemTemplate kDescZoneRemoveViewItems[] = {
     {"Static", "查找条件：", DescZoneRemoveView::kSearchLabel, 4, 4, 42, 10, SS_LEFT | WS_VISIBLE, 0},
     {"Button", "忽略大小写", DescZoneRemoveView::kIgnoreCase, 48, 4, 42, 10, kDescZoneRemoveViewBox, 0},
     {"Button", "忽略全半角", DescZoneRemoveView::kIgnoreWidth, 92, 4, 42, 10, kDescZoneRemoveViewBox, 0},
-    {"Button", "忽略空格符", DescZoneRemoveView::kIgnoreSpace, 136, 4, 42, 10, kDescZoneRemoveViewBox, 0},
-    {"Button", "忽略换行符", DescZoneRemoveView::kIgnoreNewline, 180, 4, 42, 10, kDescZoneRemoveViewBox, 0},
+    {"Button", kDescZoneRemoveViewSpaceCaption, DescZoneRemoveView::kIgnoreSpace, 136, 4, 42, 10,
+     kDescZoneRemoveViewBox, 0},
+    {"Button", kDescZoneRemoveViewNewlineCaption, DescZoneRemoveView::kIgnoreNewline, 180, 4, 42, 10,
+     kDescZoneRemoveViewBox, 0},
     {"Button", "查找替换全部", DescZoneRemoveView::kMatchAll, 224, 4, 50, 10, kDescZoneRemoveViewBox, 0},
     {"Button", "删除匹配起始字符串", DescZoneRemoveView::kRemoveStartBox, 276, 4, 54, 10, kDescZoneRemoveViewBox, 0},
     {"Button", "删除匹配终止字符串", DescZoneRemoveView::kRemoveEndBox, 332, 4, 54, 10, kDescZoneRemoveViewBox, 0},
@@ -46,6 +55,37 @@
                                         DescZoneRemoveView::kIgnoreNewline, DescZoneRemoveView::kMatchAll,
                                         DescZoneRemoveView::kRemoveStartBox, DescZoneRemoveView::kRemoveEndBox};
 
+// The quoted captions of the ticked boxes that together leave nothing of the marker; empty when
+// something is left to search for. Case and width stay folded throughout, because an ideographic
+// space counts as a blank only once its width is folded.
+CString CaptionsEmptyingDescZoneMarker(const CString& marker, const BatchDescFolding& folding) {
+  const CStringW typed(marker);
+  if (!NormalizeBatchDescSearchText(typed, folding).IsEmpty()) return CString();
+  const CString space = CString("“") + kDescZoneRemoveViewSpaceCaption + "”";
+  const CString newline = CString("“") + kDescZoneRemoveViewNewlineCaption + "”";
+  BatchDescFolding keepNewlines = folding;
+  keepNewlines.ignoreNewlines = 0;
+  if (NormalizeBatchDescSearchText(typed, keepNewlines).IsEmpty()) return space;
+  BatchDescFolding keepSpaces = folding;
+  keepSpaces.ignoreSpaces = 0;
+  if (NormalizeBatchDescSearchText(typed, keepSpaces).IsEmpty()) return newline;
+  return space + "和" + newline;
+}
+
+// TRUE, after a message, when the ticked boxes leave nothing of the marker typed into the edit id.
+BOOL RefuseIgnoredDescZoneMarker(CWnd& view, int id, LPCSTR name, const CString& marker,
+                                 const BatchDescFolding& folding) {
+  const CString captions = CaptionsEmptyingDescZoneMarker(marker, folding);
+  if (captions.IsEmpty()) return FALSE;
+  const CString message =
+      CString("匹配的") + name + "在勾选" + captions + "后没有可查找的内容，请修改该字符串或取消勾选";
+  // The focus moves before the box opens: the box dispatches messages, so the view is not touched
+  // after it.
+  if (CWnd* edit = view.GetDlgItem(id)) edit->SetFocus();
+  view.MessageBox(message, "批量修改商品信息", MB_ICONINFORMATION);
+  return TRUE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBatchUpdateGoodsDescRemoveOfInterZoneView, CBatchUpdateGoodsDescSearchView)
@@ -56,6 +96,11 @@
   // previous one in place.
   if (!ReadRequiredText(kStart, start, "请输入匹配的起始字符串")) return;
   if (!ReadRequiredText(kEnd, end, "请输入匹配的终止字符串")) return;
+  // A local value, because ReadSearchOptions would already change the members.
+  const BatchDescFolding folding{IsTicked(kIgnoreCase), IsTicked(kIgnoreWidth), IsTicked(kIgnoreSpace),
+                                 IsTicked(kIgnoreNewline)};
+  if (RefuseIgnoredDescZoneMarker(*this, kStart, "起始字符串", start, folding)) return;
+  if (RefuseIgnoredDescZoneMarker(*this, kEnd, "终止字符串", end, folding)) return;
   // This must come before SearchTextOf, which folds the markers by the ignore members set here.
   ReadSearchOptions();
   m_nRemoveStart = IsTicked(kRemoveStartBox);
